SDO reads hand back the whole 32-bit reply word even when fewer bytes were requested, so callers cannot trust the upper bytes. For sizes 1 to 3, blocking and background reads should return just the requested low bytes, with the rest zero. Other sizes stay unchanged.

SlaveSdoReadInternal takes a size, sends it to the card, and then writes the full word at kValue through value. Its own comment says that nothing masks the word to the bytes asked for. ECAT_SlaveNonBlockSdoRequestReadState does the same: size goes into the state query, but the value comes out as the raw 32-bit word. Whether the upper bytes are zero therefore depends entirely on what the card leaves in its reply. Callers in the axis code read one-byte objects with size 1 into a wider variable, so a stray upper byte would probably end up in their comparisons or bit tests.

I want the cut made where the reply is unpacked, because both size and the reply word are at hand there. Leaving it to callers would repeat the same mask at each read. Output should stay a plain conditional store, since it knows nothing about an SDO size. A small constexpr helper next to the reply offsets serves both reads and can be checked at compile time. The abort code is a full 32-bit word whatever the object's size, so it must not go through the helper.

Take a reply word of 0xCAFEF00D. With size 2 both reads give 0xCAFEF00D today and will give 0x0000F00D; with size 1 the result becomes 0x0000000D. With size 4 it remains 0xCAFEF00D. Size 0 and sizes above 4 describe no partial word, so I pass the word through as now and leave judging such a size to the card. The early return also keeps the shift below 32 bits, where it is well defined.

One effect callers can notice concerns signed objects. A two-byte -1 arrives as 0x0000FFFF even if the card sign-extends it, so a caller has to convert through int16_t. The static assertions pin down sizes 0 to 5. A run-time test should have the card answer with non-zero upper bytes and check a short read in both the blocking and the background form, plus an unmasked abort code on a refusal.

@@ -33,6 +33,16 @@
 // Reply: the value read at +0, a refusal's abort code at +4.
 constexpr uint32_t kValue = 0;
 constexpr uint32_t kAbort = 4;
+
+// The low `size` bytes of a value word, with the bytes above them cleared. A size of 0 or of 4 and
+// more names no part of the word, which then passes whole; this also keeps the shift below 32.
+constexpr uint32_t LowBytes(uint32_t word, uint16_t size) {
+  if (size == 0 || size >= sizeof(word)) return word;
+  return word & ((uint32_t{1} << (8 * size)) - 1);
+}
+static_assert(LowBytes(0xCAFEF00D, 1) == 0x0D && LowBytes(0xCAFEF00D, 2) == 0xF00D);
+static_assert(LowBytes(0xCAFEF00D, 3) == 0xFEF00D && LowBytes(0xCAFEF00D, 4) == 0xCAFEF00D);
+static_assert(LowBytes(0xCAFEF00D, 0) == 0xCAFEF00D && LowBytes(0xCAFEF00D, 5) == 0xCAFEF00D);
 
 // N picks the block length and with it the fields that exist. With N = 12, a 2-byte write of 0x0F
 // puts the slave at +0, the index at +2, the subindex at +4, the size at +6 and the value at +8,
@@ -71,9 +81,9 @@
   // that an abort code is taken only from a reply that arrived.
   bool answered = false;
   int32_t r = Exchange(rec, kSdoRead, Request<kThroughSize>(slave, index, subindex, size), &reply, &answered);
-  // The whole 32-bit word is passed on whatever the size; nothing here masks it to the bytes asked
-  // for.
-  Output(r, value, reply.Get<uint32_t>(kValue));
+  // The value is cut to the bytes asked for and not sign-extended; the abort code is always a whole
+  // word.
+  Output(r, value, LowBytes(reply.Get<uint32_t>(kValue), size));
   RefusalOutput(answered, r, abortCode, reply.Get<uint32_t>(kAbort));
   return r;
 }
@@ -121,7 +131,7 @@
   // hand out.
   Reply<4> reply;
   int32_t r = Command(card, kReadState, StateQuery(slave, size), &reply);
-  Output(r, value, reply.Get<uint32_t>(kValue));
+  Output(r, value, LowBytes(reply.Get<uint32_t>(kValue), size));
   return r;
 }
 
